When a BD-J object refers to a JAR file whose name on disk differs only in letter case, for example JAR/00001.JAR instead of JAR/00001.jar, the disc check on a case-sensitive file system just reports the file as missing. The user then looks in the JAR folder, sees the file there and cannot tell what is wrong.

For missing JAR files of cache entries and of application base directories, the message should also name a file in the JAR folder that matches apart from letter case. It must remain the same error under the same rule, and its current wording should stay when no such file exists.

The cache entry check builds the path from "JAR", ref_to_name and a lower-case ".jar", and asks isFile whether it is there. If it is not, the message is "JAR/" plus the name plus ".jar is missing". The application check does the same with base_directory, except that a folder of that name also satisfies it. On a file system that distinguishes case, JAR/00001.JAR fails both tests exactly as an absent file does. The finding is correct, because the name the object asks for does not exist, but the message hides the one fact that would let the user fix it.

One alternative is to accept the file whatever its case and report nothing. The PlayList and clip lists of the checked disc do compare their extensions without letter case, so that would have a precedent. I decide against it, because a player that looks the JAR up by its exact name would probably fail on such a disc, and removing the error would hide a real fault. A separate finding with its own rule would report one fault twice and change the counts in the summary. Extending the message of the existing bdjo-jar-missing finding keeps the severity, the rule and the number of findings, and only adds the explanation.

The near match comes from listFiles, which core/file_io.h declares and which takes a suffix that it compares in any case. I go through the files ending in ".jar" and compare each name with the wanted one, letter by letter through std::tolower, with each char converted to unsigned char first because tolower is undefined for negative values. The comparison covers the whole name, so it catches a difference in the name itself as well as in the extension. The listing is only made once isFile has already failed, so a disc whose JAR files are all in place pays nothing for it. A disc with several missing files lists the folder once for each of them, which is acceptable for such a small folder.

Take a cache entry of type 1 with ref_to_name "00001" on a case-sensitive file system, where the folder holds only 00001.JAR. The present message is "JAR/00001.jar is missing". The new one is "JAR/00001.jar is missing, but JAR/00001.JAR is there (letter case differs)". For an application with base directory "abcde", no cache entry of that name and a file ABCDE.jar on disk, the present text is "base directory abcde has no JAR/abcde.jar". It becomes "base directory abcde has no JAR/abcde.jar, but JAR/ABCDE.jar is there (letter case differs)".

Some cases need care. If the disc has no JAR folder at all, the helper returns an empty string before it lists anything, so I do not depend on how listFiles treats an absent folder. If two files both match apart from case, the first in the listing is named, and since listFiles orders by file name the choice is stable. On a file system that ignores case, isFile probably succeeds already, so neither finding nor hint appears. Cache entries of the directory type keep their message, because listFiles never returns sub-folders and the hint is about JAR files.

The comment above checkBdjos describes what its findings cover, so it should also mention the hint. The signature stays the same, and disc_check.cpp goes on calling checkBdjos(d, out). Any code that compares whole messages sees a difference only where a near match exists.

A test should pin down both new messages, one for a cache entry and one for a base directory, with the rule still bdjo-jar-missing and one finding for each. It should also check that an empty JAR folder and an absent one both leave the old wording unchanged, and that an unrelated file such as 00002.jar is not offered for 00001. The near-match cases need a case-sensitive file system, so on any other they should be skipped instead of expecting a finding.

@@ -1,5 +1,8 @@
 // BD-J object rules: the PlayLists a Java title may play and the JAR files it loads.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,35 @@
 constexpr std::uint8_t kCacheJarFile = 1;
 constexpr std::uint8_t kCacheDirectory = 2;
 
+// Whether two file names are equal when the case of their letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The end of the message for a missing JAR/<name>.jar: it names the first file of the JAR folder
+// that differs from it only in letter case, and is empty when there is none.
+std::string jarCaseHint(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path folder = root / "JAR";
+    if (!isFolder(folder)) return {};
+    const std::string wanted = name + ".jar";
+    for (const FolderEntry& f : listFiles(folder, ".jar")) {
+        if (sameButForCase(f.name, wanted)) {
+            return ", but JAR/" + f.name + " is there (letter case differs)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every listed BD-J object that was read whole is checked, and each finding is an Error on its
 // BDJO file. The checks cover accessible PlayLists that have no PLAYLIST file, cache entries whose
 // JAR file or folder is absent, and application base directories with neither. A BD-J object that
 // failed to read is skipped, since its failure is already a finding.
+// The message for a missing JAR file also names a file that differs from it only in letter case:
+// on a case-sensitive file system that file is not found, though the user sees it in the folder.
 void checkBdjos(const CheckedDisc& d, Findings& out) {
     for (const auto& [name, entry] : d.bdjos) {
         if (!entry.model) continue;
@@ -42,7 +68,8 @@
         for (std::size_t i = 0; i < cache.size(); ++i) {
             const auto& c = cache[i];
             if (c.entry_type == kCacheJarFile && !isFile(d.root / "JAR" / (c.ref_to_name + ".jar"))) {
-                add("bdjo-jar-missing", fmt::format("cache entry {}", i), "JAR/" + c.ref_to_name + ".jar is missing");
+                add("bdjo-jar-missing", fmt::format("cache entry {}", i),
+                    "JAR/" + c.ref_to_name + ".jar is missing" + jarCaseHint(d.root, c.ref_to_name));
             } else if (c.entry_type == kCacheDirectory && !isFolder(d.root / "JAR" / c.ref_to_name)) {
                 add("bdjo-jar-missing", fmt::format("cache entry {}", i), "folder JAR/" + c.ref_to_name + " is missing");
             }
@@ -57,7 +84,7 @@
             // A base directory passes when either JAR/<base>.jar or the folder JAR/<base> exists.
             if (!isFile(d.root / "JAR" / (base + ".jar")) && !isFolder(d.root / "JAR" / base)) {
                 add("bdjo-jar-missing", fmt::format("application {}", i),
-                    "base directory " + base + " has no JAR/" + base + ".jar");
+                    "base directory " + base + " has no JAR/" + base + ".jar" + jarCaseHint(d.root, base));
             }
         }
     }
